The numeric readers of `Snmp_Line` are tested at values they accept, but hardly at the nearest values they must refuse. An off-by-one in the 16-bit or 32-bit range would pass unnoticed, and so would a whole-value reader that accepts "5400 V" as a number. Please extend the tests in `Test_Snmp_Output` to cover both sides of the 16-bit and 32-bit limits, the 64-bit maximum, malformed numbers, and the difference between reading the first word and reading the whole value. A wrong register value looks plausible, so these limits matter. The program's behaviour must not change.

The `numbers` slot reads one parsed line with `word16` and `word32` and compares both the `ok` flag and the returned word. A row holds -1 where a conversion must fail, and the slot then expects false and 0. That mechanism is sound. The weakness is in which values the rows feed to it, because the limits are mostly approached from the accepted side only.

The 16-bit limits show this best. The rows "highest 16-bit" and "lowest 16-bit" use 65535 and -32768, and both must succeed. The values directly outside, 65536 and -32769, do not appear beside them. If the upper comparison in `word16` were written with 65536 instead of 65535, both of these rows would still pass, although the accepted range would be one too wide.

The 32-bit limits are covered unevenly as well. At the bottom, -2147483648 is accepted as 0x80000000, but nothing next to it refuses -2147483649. At the top the gap is the other way round: 4294967296 is refused, while the closest accepted value beside it is 4000000000. A limit set anywhere between those two numbers would satisfy the rows, so 4294967295 has to be there as the last accepted value.

I know from the declarations in `Snmp_Line` that these ranges are intended: a 16-bit register is a number from -32768 to 65535, and a 32-bit word is a number from -2^31 to 2^32 - 1. The new expectations therefore follow from the stated contract. I am not guessing at what the implementation happens to do, and a failure would point to a genuine disagreement between code and contract.

The value 65536 is worth following through. Today no row beside the 16-bit limits contains it. With the new row, `number` must give 65536, `word16` must clear its flag and return 0, and `word32` must return 65536. Its low 16 bits are 0, which is also the word returned on failure, so an implementation that merely truncated would return the right word. Only the comparison of `ok16` exposes the mistake here.

On the negative side, both comparisons contribute. The low 16 bits of -32769 are 0x7FFF, so a reader that truncated would return 32767 where the row expects 0. The 32-bit word of the same number is 0xFFFF7FFF, one below the 0xFFFF8000 that the "lowest 16-bit" row already expects. Having one row on each side of each limit makes it easy to see from the row name which comparison is wrong.

`number` has a limit of its own, because it reads a signed 64-bit decimal number. I want 9223372036854775807 accepted and 9223372036854775808 refused, with the output variable left at 0 as the other refused rows expect. Neither value fits a 32-bit word, so both narrower columns hold -1. This rules out a result that wraps to a negative number or is clamped to the maximum.

Malformed text deserves its own rows next to the empty and missing values. The first word ends at a blank, so "5400V" is a single word and not a decimal number, and "54.5" is not an integer. A lenient parser that stops at the first unexpected character would return 5400 and 54. Such results look like valid readings, which makes them more harmful than a clear refusal.

The other gap is the group `whole_number`, `whole16` and `whole32`. They promise the same conversions for the entire value, so that "5 V" is no number and gives 0. The `numbers` slot calls `number`, `word16` and `word32` only, so replacing a whole-value reader with its first-word counterpart would not be noticed there. I give this group its own data-driven slot, `whole_numbers`.

I considered adding a column for the whole-value result to `numbers_data`. That would mean changing every existing row, and most of them would simply repeat the result they already hold. A separate table keeps the existing rows as they are and puts the contrast where it is the subject. A `by_first_word` column records what `number` returns for the same line, so a row can state directly that the two readings disagree.

For "INTEGER: 5400 V", the new row expects `number` to succeed and `whole_number` to fail, with both narrower words equal to 0 and both flags false. For "INTEGER: 5400", both readings succeed and both words are 5400. Two numbers separated by a blank behave like the value with a unit: the first word is valid, but the whole value is not. The whole-value table also repeats the 16-bit and 32-bit limits, since these readers may well perform their own range checks.

One detail needs restraint. The declaration says that `whole_number` returns false when the value is no number, but it does not say what the output variable holds afterwards. I therefore compare the output only in rows where the conversion succeeds. The narrower readers are different, because 0 is promised for a refused value, so the new slot checks their returned words in every row, in the same way as `numbers` does.

The `ok` argument is optional in `word16` and `word32`, and the present lines always pass a flag. A caller that omits it depends entirely on the returned word, which makes a refused value giving 0 even more important. I compare the result of each call without a flag to the word obtained with one. This also exercises the null default for accepted and refused rows alike, without another table.

No production code has to change, and no existing expectation is dropped or relaxed. The two new slot declarations go next to `numbers` so that QtTest picks up the data function and the test function by their matching names. Row names describe the limit or the malformed form, because that name is what a failure prints first. All inputs are plain text built into single lines, so the new cases depend on no captured file and no environment variable.

@@ -45,6 +45,8 @@
     void values();
     void numbers_data();
     void numbers();
+    void whole_numbers_data();
+    void whole_numbers();
     void hex_string_to_bytes_data();
     void hex_string_to_bytes();
     void snmp_date_string_data();
@@ -235,9 +237,15 @@
     // range.
     QTest::newRow("most negative 32-bit") << QByteArray("INTEGER: -2147483648") << true
                                           << qint64(-2147483648LL) << -1 << qint64(0x80000000LL);
+    // One below -2^31 is still a number, but no longer a 32-bit word.
+    QTest::newRow("below -2^31") << QByteArray("INTEGER: -2147483649") << true
+                                 << qint64(-2147483649LL) << -1 << qint64(-1);
     // 4000000000 is above the signed 32-bit maximum but fits unsigned, so word32 accepts it.
     QTest::newRow("above 2^31") << QByteArray("INTEGER: 4000000000") << true << qint64(4000000000LL)
                                 << -1 << qint64(4000000000LL);
+    // 2^32 - 1 has all 32 bits set and is the last value word32 accepts.
+    QTest::newRow("highest 32-bit") << QByteArray("INTEGER: 4294967295") << true
+                                    << qint64(4294967295LL) << -1 << qint64(0xFFFFFFFFLL);
     // 2^32 needs 33 bits, so word32 fails while number() still gives the full value.
     QTest::newRow("above 2^32") << QByteArray("INTEGER: 4294967296") << true << qint64(4294967296LL)
                                 << -1 << qint64(-1);
@@ -247,6 +255,12 @@
                                     << qint64(65535);
     QTest::newRow("lowest 16-bit") << QByteArray("INTEGER: -32768") << true << qint64(-32768) << 0x8000
                                    << qint64(0xFFFF8000LL);
+    // One step outside those edges word16 fails. The low 16 bits of 65536 are 0, the same word a
+    // failure returns, so there only the ok flag tells a refusal from a truncation.
+    QTest::newRow("above 16-bit") << QByteArray("INTEGER: 65536") << true << qint64(65536) << -1
+                                  << qint64(65536);
+    QTest::newRow("below 16-bit") << QByteArray("INTEGER: -32769") << true << qint64(-32769) << -1
+                                  << qint64(0xFFFF7FFFLL);
     // A STRING is not a number even when its characters are digits. number() returns false and n
     // stays 0.
     QTest::newRow("not a number") << QByteArray("STRING: \"12\"") << false << qint64(0) << -1 << qint64(-1);
@@ -254,6 +268,17 @@
     // Empty and missing values are not numbers either.
     QTest::newRow("missing") << QByteArray("No Such Instance currently exists at this OID") << false
                              << qint64(0) << -1 << qint64(-1);
+    // Only a blank ends the first word, so a unit written straight after the digits spoils it.
+    QTest::newRow("unit without a blank") << QByteArray("INTEGER: 5400V") << false << qint64(0)
+                                          << -1 << qint64(-1);
+    QTest::newRow("decimal fraction") << QByteArray("INTEGER: 54.5") << false << qint64(0) << -1
+                                      << qint64(-1);
+    // number() reads a signed 64-bit value: 2^63 - 1 is the last one, and 2^63 is refused rather
+    // than wrapped or clamped.
+    QTest::newRow("highest 64-bit") << QByteArray("INTEGER: 9223372036854775807") << true
+                                    << qint64(9223372036854775807LL) << -1 << qint64(-1);
+    QTest::newRow("above 64-bit") << QByteArray("INTEGER: 9223372036854775808") << false
+                                  << qint64(0) << -1 << qint64(-1);
 }
 
 void Test_Snmp_Output::numbers()
@@ -273,8 +298,77 @@
     // Both flags start false, so each conversion must set its own flag to pass.
     const quint16 w16 = lines[0].word16(&ok16);
     const quint32 w32 = lines[0].word32(&ok32);
+    // The flag is optional: without it the same word comes back, for a refused value too.
+    QCOMPARE(lines[0].word16(), w16);
+    QCOMPARE(lines[0].word32(), w32);
     QCOMPARE(ok16, word16 >= 0);
     // On failure the returned word must be 0, not a truncated value.
+    QCOMPARE(int(w16), word16 >= 0 ? word16 : 0);
+    QCOMPARE(ok32, word32 >= 0);
+    QCOMPARE(qint64(w32), word32 >= 0 ? word32 : 0);
+}
+
+// The whole-value readers keep the ranges of number(), word16() and word32(), but refuse a value
+// that goes on after its number. by_first_word is what number() returns for the same line; -1
+// marks a word that must be refused, as in numbers_data.
+void Test_Snmp_Output::whole_numbers_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("by_first_word");
+    QTest::addColumn<bool>("is_number");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("word16");
+    QTest::addColumn<qint64>("word32");
+
+    QTest::newRow("integer") << QByteArray("INTEGER: 5400") << true << true << qint64(5400) << 5400
+                             << qint64(5400);
+    QTest::newRow("negative") << QByteArray("INTEGER: -25") << true << true << qint64(-25) << 0xFFE7
+                              << qint64(0xFFFFFFE7LL);
+    // Here the two readings differ: the first word is a number, the whole value is not.
+    QTest::newRow("with units") << QByteArray("INTEGER: 5400 V") << true << false << qint64(0) << -1
+                                << qint64(-1);
+    QTest::newRow("two numbers") << QByteArray("INTEGER: 5400 5500") << true << false << qint64(0)
+                                 << -1 << qint64(-1);
+    // both sides of the 16-bit edges
+    QTest::newRow("highest 16-bit") << QByteArray("INTEGER: 65535") << true << true << qint64(65535)
+                                    << 65535 << qint64(65535);
+    QTest::newRow("above 16-bit") << QByteArray("INTEGER: 65536") << true << true << qint64(65536)
+                                  << -1 << qint64(65536);
+    QTest::newRow("below 16-bit") << QByteArray("INTEGER: -32769") << true << true
+                                  << qint64(-32769) << -1 << qint64(0xFFFF7FFFLL);
+    // both sides of the upper 32-bit edge, and the first value below the lower one
+    QTest::newRow("highest 32-bit") << QByteArray("INTEGER: 4294967295") << true << true
+                                    << qint64(4294967295LL) << -1 << qint64(0xFFFFFFFFLL);
+    QTest::newRow("above 32-bit") << QByteArray("INTEGER: 4294967296") << true << true
+                                  << qint64(4294967296LL) << -1 << qint64(-1);
+    QTest::newRow("below 32-bit") << QByteArray("INTEGER: -2147483649") << true << true
+                                  << qint64(-2147483649LL) << -1 << qint64(-1);
+    // no number in either reading
+    QTest::newRow("empty") << QByteArray("\"\"") << false << false << qint64(0) << -1 << qint64(-1);
+    QTest::newRow("missing") << QByteArray("No Such Instance currently exists at this OID") << false
+                             << false << qint64(0) << -1 << qint64(-1);
+}
+
+void Test_Snmp_Output::whole_numbers()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, by_first_word);
+    QFETCH(bool, is_number);
+    QFETCH(qint64, number);
+    QFETCH(int, word16);
+    QFETCH(qint64, word32);
+    const QVector<Snmp_Line> lines = Snmp_Output::parse("ZELMOR-KRD7::psLoadVoltage.0 = " + rest + "\n");
+    QCOMPARE(lines.size(), 1);
+    qint64 first = 0, whole = 0;
+    QCOMPARE(lines[0].number(&first), by_first_word);
+    QCOMPARE(lines[0].whole_number(&whole), is_number);
+    // whole is compared only for accepted rows.
+    if (is_number)
+        QCOMPARE(whole, number);
+    bool ok16 = false, ok32 = false;
+    const quint16 w16 = lines[0].whole16(&ok16);
+    const quint32 w32 = lines[0].whole32(&ok32);
+    QCOMPARE(ok16, word16 >= 0);
     QCOMPARE(int(w16), word16 >= 0 ? word16 : 0);
     QCOMPARE(ok32, word32 >= 0);
     QCOMPARE(qint64(w32), word32 >= 0 ? word32 : 0);
